The main menu and the accelerator table describe the same shortcuts in two places, and only comments keep them in step. If a shortcut is changed on one side alone, the program still builds, and the menu then advertises a key that does nothing or runs another command. A pop-up without its closing entry, or one key given to two commands, goes through just as quietly. The build should stop on these mistakes and say which rule is broken. The menu, the accelerators and their behaviour must stay as they are today.

The main menu and the accelerators are two hand-written arrays, g_mainMenu and g_accels, linked by nothing but command IDs. The text after the tab in a menu entry is display text: "&New\tCtrl+N" shows Ctrl+N but does not bind it. The binding lives in g_accels as a triple of flags, key and command. The comment above the menu says so and asks whoever changes a shortcut to change it in both places.

That request is the weak point, because nothing enforces it. Both arrays are plain const data, and any combination of valid constants compiles. A mismatch therefore reaches the user, who presses the advertised key and gets no reaction or the wrong command. Two other rules are equally fragile: each pop-up needs its own MF_END, and a key should belong to one command.

Everything needed to verify these rules is constant. The flags, IDs and key codes are literals, and so are the texts. I can therefore declare both arrays constexpr and run the checks in static_assert. They cost nothing at run time, and the one who makes the mistake learns of it at the first build. A check at start-up or in a separate test would work too, but it would report later and would need access to arrays that sit in an unnamed namespace.

I also consider generating the key text from g_accels, so that the shortcut is written once. That does not fit well. ORV_MENUITEM holds a const char*, so the combined texts would need storage of their own, and Copy has two keys, Ctrl+C and Ctrl+Insert, so a rule would have to choose the one to display. Keeping both tables readable and comparing them is the smaller step, and it leaves the registered data alone.

To compare the two sides, the shortcut text has to become an accelerator. ParseShortcut starts with FVIRTKEY, takes off the prefixes "Ctrl+", "Shift+" and "Alt+" in that order, and then looks at what is left. A single capital letter is its own virtual key code. A longer name such as "Enter" or "F3" is looked up in kNamedKeys. Anything else leaves the key at 0, which no real entry should have, so an unknown name fails the comparison instead of being skipped.

For "&New\tCtrl+N" the part after the tab gives the flags FVIRTKEY | FCONTROL, which is 0x09, and the key 'N', which is 0x4E. ShortcutsMatch then wants an entry in g_accels with these two values and the command ID_FILE_NEW. If someone moves that entry to another letter and forgets the menu, today's code compiles and the menu still shows Ctrl+N. With the check, no entry for ID_FILE_NEW has the key 0x4E, and the build stops.

Alt+Enter exercises the other branch. Its prefix gives FVIRTKEY | FALT, or 0x11, and "Enter" maps to VK_RETURN, which matches the entry that sends ID_DIRECTORY_PROPERTIES. If the menu said "Alt+Return" instead, the name would not be in kNamedKeys, the key would stay 0 and the assertion would fail. That is a false alarm only in the sense that a row is missing, so the assertion message mentions kNamedKeys as a possible cause.

The comparison has to work in the other direction as well. A menu item whose command has an accelerator, but whose text shows none, hides a working key from the user. ShortcutsMatch rejects that case too. It does not demand that each accelerator for a command be displayed, because Ctrl+Insert is deliberately a second key for Copy: one displayed key that matches is enough.

Some accelerators have no menu item. The comment names Ctrl+P, Esc and the two F6 keys. The loop runs over the menu items rather than over g_accels, so these entries are never asked for a counterpart. Separators and MF_END entries have a null text and are skipped before a string_view is built from it. Pop-up headings are skipped as well, since they carry no command.

Letter case deserves care. The comment warns that 'a' is 0x61, the code of a numeric keypad key. A simple test that refuses codes from 'a' to 'z' looks tempting, but it would be wrong: 'r' is 0x72, which is also VK_F3, so valid function keys would be refused. The comparison with the menu catches a small letter wherever the key is displayed, because 'n' is 0x6E and the parsed text gives 0x4E. For a key without a menu item it stays undetected, and I say so in the comment.

For the pop-ups, PopupsAreClosed keeps a depth. MF_POPUP raises it, an entry whose flags are exactly MF_END lowers it, and the depth must end at 0. It must also never drop below 0 on the way, or a stray MF_END followed by an unclosed pop-up would cancel out. If the MF_END between two top-level menus is forgotten, the second one becomes nested in the first, and the final depth is 1 rather than 0.

KeysAreUnique compares each pair of accelerator entries by flags and key and ignores the command. F6 and Shift+F6 pass, because their flags are 0x01 and 0x05. Two entries with FVIRTKEY | FCONTROL and 'C' would fail even if both sent the same command, which is fine, since the second would be redundant. The cost is quadratic, but for a table of this size the compiler has next to nothing to do.

Making the arrays constexpr changes neither their contents nor their linkage, as they are already const in an unnamed namespace. The menu and accelerator tables that point at them keep their form, so the application registers the same resources as before. The helpers need std::string_view, whose find, substr and comparison are usable in constant expressions from C++17 on. The headers already rely on that version through features such as auto template parameters.

The assertions act as the test for the present tables, since a successful build means that they agree. To see that the checks bite, it is worth trying a few deliberate mistakes locally: a changed letter in one table, a removed MF_END, a duplicated accelerator and a deleted key text. Each should stop the build with the message of its own rule. Existing tests that load the menu or the accelerators should need no adjustment, because no entry, text or order differs.

@@ -7,7 +7,9 @@
 #include "platform/menu/Accel.h"
 #include "platform/menu/Menu.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,93 @@
 constexpr DWORD kFirstRadio = kRadio | kGroup | kTabStop;       // the first of its group
 constexpr UINT kNoHelp = 0xFFFF;                                // a label no help names
 
+// The functions from here to ShortcutsMatch check the menu and the accelerators while the file is
+// compiled. They are used in static_assert alone, below the two tables.
+
+// A word of a shortcut text and its number in an accelerator: a modifier flag or a virtual key code.
+struct ShortcutWord {
+    std::string_view text;
+    WORD nValue;
+};
+
+// In the order in which a shortcut text has to name them.
+constexpr ShortcutWord kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+// The keys written with more than one character. A menu text that shows another one needs a row here.
+constexpr ShortcutWord kNamedKeys[] = {
+    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT},
+    {"F3", VK_F3},        {"F5", VK_F5},      {"F6", VK_F6},
+};
+
+// The accelerator that a text such as "Ctrl+N" describes, without a command. The key is 0 when the
+// text names none that is known here.
+constexpr ACCEL ParseShortcut(std::string_view shortcut) {
+    ACCEL accel = {FVIRTKEY, 0, 0};
+    for (const ShortcutWord& modifier : kModifiers) {
+        if (shortcut.substr(0, modifier.text.size()) == modifier.text) {
+            accel.fVirt = static_cast<BYTE>(accel.fVirt | modifier.nValue);
+            shortcut.remove_prefix(modifier.text.size());
+        }
+    }
+    if (shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z')
+        accel.key = static_cast<WORD>(shortcut[0]);
+    for (const ShortcutWord& key : kNamedKeys) {
+        if (shortcut == key.text)
+            accel.key = key.nValue;
+    }
+    return accel;
+}
+
+// True when each popup has its own MF_END and no MF_END comes without a popup before it.
+template <std::size_t N> constexpr bool PopupsAreClosed(const ORV_MENUITEM (&items)[N]) {
+    int nDepth = 0;
+    for (const ORV_MENUITEM& item : items) {
+        if (item.nFlags == MF_END)
+            --nDepth;
+        else if ((item.nFlags & MF_POPUP) != 0)
+            ++nDepth;
+        if (nDepth < 0)
+            return false;
+    }
+    return nDepth == 0;
+}
+
+// True when no two entries have the same key with the same modifiers.
+template <std::size_t N> constexpr bool KeysAreUnique(const ACCEL (&accels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (accels[i].fVirt == accels[j].fVirt && accels[i].key == accels[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each shortcut shown in the menu is an accelerator of the same command, and an item
+// without one has a command that no accelerator sends. Further keys of a command need not be shown.
+template <std::size_t M, std::size_t N>
+constexpr bool ShortcutsMatch(const ORV_MENUITEM (&items)[M], const ACCEL (&accels)[N]) {
+    for (const ORV_MENUITEM& item : items) {
+        if (item.pszText == nullptr || (item.nFlags & MF_POPUP) != 0)
+            continue;
+        const std::string_view text = item.pszText;
+        const std::size_t nTab = text.find('\t');
+        const bool bShown = nTab != std::string_view::npos;
+        const ACCEL shown = ParseShortcut(bShown ? text.substr(nTab + 1) : std::string_view());
+        bool bHasKey = false;
+        bool bSameKey = false;
+        for (const ACCEL& accel : accels) {
+            if (accel.cmd != item.nID)
+                continue;
+            bHasKey = true;
+            if (accel.fVirt == shown.fVirt && accel.key == shown.key)
+                bSameKey = true;
+        }
+        if (bShown ? !bSameKey : bHasKey)
+            return false;
+    }
+    return true;
+}
+
 // Fields are split at "\n" and known by position alone. The two line feeds after the window title
 // keep the empty document name; with one of them gone, "Directory" would move up into its place.
 // In the ID_VIEW_STOP text the part before "\n" is the status bar prompt and the part after it the
@@ -252,8 +341,9 @@
 
 // A flat list that stands for nested menus: MF_POPUP opens one and the next MF_END closes it, so
 // each popup needs its own MF_END. The text after "\t" is only displayed; the key itself works
-// through g_accels, and a changed shortcut has to be changed in both places.
-const ORV_MENUITEM g_mainMenu[] = {
+// through g_accels, and a changed shortcut has to be changed in both places. The build stops when
+// a popup is left open or when the two places disagree.
+constexpr ORV_MENUITEM g_mainMenu[] = {
     {MF_POPUP, 0, "&Directory"},
     {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -309,6 +399,8 @@
     {MF_END, 0, nullptr},
 };
 
+static_assert(PopupsAreClosed(g_mainMenu), "g_mainMenu: MF_POPUP and MF_END entries do not pair up");
+
 // IDR_GOPHERTYPE also names the document string and the accelerator table. A document template
 // finds all three under that one ID.
 const ORV_MENUTEMPLATE g_menus[] = {
@@ -318,8 +410,9 @@
 // With FVIRTKEY the key is a virtual key code, so letters must be capitals: 'A' is 0x41, while 'a'
 // is 0x61, the code of numeric keypad 1. The modifiers have to match exactly, which is why F6 and
 // Shift+F6 are separate entries. Ctrl+Insert is a second key for Copy. Ctrl+P, Esc and the two F6
-// keys send commands that have no item in g_mainMenu.
-const ACCEL g_accels[] = {
+// keys send commands that have no item in g_mainMenu. A small letter stops the build where the menu
+// shows the key. For a key without a menu item no check can find it, as 'r' is also the code of F3.
+constexpr ACCEL g_accels[] = {
     {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL_ITEMS},
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
@@ -337,6 +430,10 @@
     {FVIRTKEY | FALT, VK_RETURN, ID_DIRECTORY_PROPERTIES},
 };
 
+static_assert(KeysAreUnique(g_accels), "g_accels: two entries have the same key and modifiers");
+static_assert(ShortcutsMatch(g_mainMenu, g_accels),
+              "a shortcut in g_mainMenu differs from g_accels, or its key is missing in kNamedKeys");
+
 const ORV_ACCELTABLE g_accelTables[] = {
     {IDR_GOPHERTYPE, g_accels, static_cast<int>(std::size(g_accels))},
 };
